The folder scan tests check little of what a scan tells its callbacks or what an interrupted scan keeps. The progress test looks only at the last count, so a count that falls midway passes. The FIFO test accepts a cancelled scan that goes on adding files after the cancel. Please have the tests pin the counts reported per added file, the single delivery of the result, also for a cancelled scan, the thread the callbacks run on, and exactly which images remain after a cancel. The viewer's scan window probably relies on these.

The scan has three callbacks: progress, added and result. The header of `folder_scan` makes definite promises about them: the added callback gets the number of files added so far, the result callback is called once even when the scan is cancelled, and all of them run on the thread that calls `run`. The tests should hold the scan to these promises, because code that shows a running scan depends on them as much as on the final records.

The progress test is weaker than it looks. `progress_reports_the_final_count` collects every count into `counts`, but then checks only that the vector is not empty and that `counts.back()` equals `result.found`. If a scan of eight files reported 0, 5, 3 and 8, the test would pass, although a user would see the number go backwards. Since the count means files added so far, it can never fall, and `std::is_sorted` over the collected counts says exactly that.

The second weak spot is the cancelled rounds of the FIFO test. The added callback sets `cancel` as soon as `found` reaches 2, yet the check afterwards is `EXPECT_LE(result.found, files)`, which holds for any scan of that folder. A scan that noticed the flag only after the last file could return `found` as high as `files` with `cancelled` true, and both checks would accept it. That is close to the failure the rounds are meant to catch.

The right bound there follows from two documented facts: the flag is looked at before each entry is applied, and the added callback runs on the same thread that applies entries. Once the callback has set the flag at two files, no third file can be added. So the check becomes at most 2. It cannot be an equality, because the names flip between image and FIFO, and a round may meet fewer than two images. The existing check that allows an uncancelled scan below two stays for the same reason.

The FIFO rounds can only bound the number. To say which images a cancelled scan keeps, I need a folder that does not change underneath it, and the fixture's generated folder is one. There a complete scan can serve as the reference, and a cancel can be placed after a chosen file. I prefer this to cancelling from a second thread, because a second thread makes the stopping point depend on timing and leaves only loose bounds to check.

To avoid repeating the callback setup, the fixture gets a helper, `watch_scan`, that runs a scan with all three callbacks set and returns what they received together with the returned result, in a `watched_scan`. Its second parameter is the number of added files at which the flag is set. Zero means that the flag is already set when `run` starts, and the constant `never`, which is -1, matches no count. The existing `scan` helper stays as it is, so scans without any callback are still exercised.

The helper also counts callback calls that arrive on a thread other than the caller's, by comparing `std::this_thread::get_id()` with the id taken before `run`. I keep only a counter and assert on it in the test, since a failure inside a callback would say less about which reader count was in use. If a scan did call from a reader thread, the vectors would be written concurrently, but that is already the failure being tested for.

For the records I add `paths_by_sequence`, which maps each image's sequence number to its file path. `signature` is the obvious alternative, but it describes whole patient trees, and a cancelled scan holds only part of a tree, so its text cannot be compared with the text of a complete scan. A map from number to path can be cut at any number, and it checks the two things that matter here: which files were kept, and whether their numbers are those of an uninterrupted scan.

Take a cancel after three files. The added callback receives 1, 2 and 3 and then sets the flag, so `found` must be 3 and `cancelled` must be true. The reference map has keys 1 to 8, `all.upper_bound(3)` points at key 4, and the expected map therefore holds the entries 1, 2 and 3. A scan that let one more file through would show `found` as 4 and a map with an extra entry, and both checks would fail.

The stopping points are 0, 1, 3 and 7. Zero covers a flag set in advance, for which the expected map is empty and the added callback must stay silent. Seven leaves exactly one image to go, which is the latest point where a cancel must still be noticed. I leave out eight on purpose: after the last image there may or may not be another entry to apply, so whether the result counts as cancelled would depend on what else lies in the folder.

Both new tests run with one reader and with four. With one reader there is little to go wrong in the order. With four, files later in the walk may well be parsed before the flag is set, and the question is whether their results are still applied. Since the header says that any number of readers gives the records and counts of one, the expectations are the same in both runs, and a trace names the reader count when a check fails.

The result callback is compared with what `run` returns: the found count, every skip reason, and the map of images. I do not compare the patient pointers, because nothing promises that both results share the same records, only that the result handed over is complete. In the cancelled cases the handed result must also be marked cancelled and carry the same number as the stopping point. I also do not check how the result callback and the last progress call are ordered, since the header leaves that open.

The test with busy headers is worth a check of its own, because there the cancel comes while the readers are still inside their files, not between two files. It already expects `cancelled` and a found count of zero. I add a result callback that must see a cancelled result, and a count of its calls that must be one. The callback goes in before `run`, and the existing wait for the scan's threads still follows unchanged.

Two comments need to follow. The opening comment of the file lists what scans are compared by, and it should mention the callbacks. The comment on the cancelled FIFO rounds speaks of a cancel from another thread, while the flag is in fact set in the added callback, on the thread that calls `run`; with a test asserting just that, the old wording would contradict the file. No scan code changes, and every check that exists today stays or becomes stricter.

@@ -4,8 +4,8 @@
  * the folder and reads the dump once per program run; each test gets a fresh scan_application with
  * its own DICOM manager, and folder_worker_test adds a node manager and a scanned source on top.
  * hostile_tree_test builds its own throwaway trees instead and runs each risky scan under a
- * hang_guard. Scans are compared through record signatures, skip counts and an independent
- * wildcard matcher.
+ * hang_guard. Scans are compared through record signatures, skip counts, the calls their callbacks
+ * receive and an independent wildcard matcher.
  */
 #include "core/application.h"
 #include "core/text/localisation_table.h"
@@ -132,6 +132,45 @@
         folder_scan scanner(app->manager, L"F1");
         std::atomic<bool> cancel{cancelled};
         return scanner.run(folder.wstring(), cancel);
+    }
+
+    // What the callbacks of one scan received, beside the result run returned.
+    struct watched_scan
+    {
+        std::vector<std::int32_t> progress;      // the found counts of the progress calls
+        std::vector<std::int32_t> added;         // the counts of the added calls
+        std::vector<folder_scan_result> results; // one per result call
+        int foreign_calls = 0;                   // calls on another thread than run's
+        folder_scan_result returned;
+    };
+    static constexpr int never = -1;
+
+    // Scans with every callback set. The cancel flag is set once `cancel_at` files are added; with
+    // zero it is already set when run starts.
+    watched_scan watch_scan(int readers, int cancel_at = never)
+    {
+        watched_scan seen;
+        std::atomic<bool> cancel{cancel_at == 0};
+        const auto caller = std::this_thread::get_id();
+        auto note_thread = [&] { seen.foreign_calls += std::this_thread::get_id() == caller ? 0 : 1; };
+        folder_scan scanner(app->manager, L"F1");
+        scanner.set_readers(readers);
+        scanner.set_progress([&](const std::wstring&, std::int32_t found) {
+            note_thread();
+            seen.progress.push_back(found);
+        });
+        scanner.set_added([&](std::int32_t found) {
+            note_thread();
+            seen.added.push_back(found);
+            if (found == cancel_at)
+                cancel = true;
+        });
+        scanner.set_result([&](const folder_scan_result& given) {
+            note_thread();
+            seen.results.push_back(given);
+        });
+        seen.returned = scanner.run(folder.wstring(), cancel);
+        return seen;
     }
 
     static inline std::filesystem::path folder;
@@ -277,6 +316,19 @@
     return out + L")";
 }
 
+// The path of every image of a result under the image's sequence number.
+std::map<std::int64_t, std::string> paths_by_sequence(const folder_scan_result& result)
+{
+    std::map<std::int64_t, std::string> paths;
+    for (const auto& patient : result.patients)
+        for (const auto& study : patient->children())
+            for (const auto& series : study->children())
+                for (const auto& item : series->children())
+                    if (auto image = std::dynamic_pointer_cast<db::image_base>(item))
+                        paths[image->header().value] = to_utf8(image->file_path);
+    return paths;
+}
+
 TEST_F(folder_scan_test, one_and_n_scans_give_equal_records)
 {
     auto first = scan();
@@ -370,15 +422,56 @@
 
 TEST_F(folder_scan_test, progress_reports_the_final_count)
 {
-    folder_scan scanner(app->manager, L"F1");
-    std::vector<std::int32_t> counts;
-    // Each progress call receives a text and the running found count; the last count must equal
-    // the final result.
-    scanner.set_progress([&](const std::wstring&, std::int32_t found) { counts.push_back(found); });
-    std::atomic<bool> cancel{false};
-    auto result = scanner.run(folder.wstring(), cancel);
-    ASSERT_FALSE(counts.empty());
-    EXPECT_EQ(counts.back(), result.found);
+    // Zero readers leaves their number to the scan.
+    const watched_scan seen = watch_scan(0);
+    ASSERT_FALSE(seen.progress.empty());
+    // Each progress call receives the running found count: it never falls, and the last one must
+    // equal the final result.
+    EXPECT_TRUE(std::is_sorted(seen.progress.begin(), seen.progress.end()));
+    EXPECT_EQ(seen.progress.back(), seen.returned.found);
+}
+
+// Every added file is counted once and the complete result handed over once,
+// all on the thread that called run.
+TEST_F(folder_scan_test, callbacks_receive_every_count_and_one_complete_result)
+{
+    for (int readers : {1, 4}) {
+        SCOPED_TRACE("readers " + std::to_string(readers));
+        const watched_scan seen = watch_scan(readers);
+        EXPECT_EQ(seen.foreign_calls, 0);
+        ASSERT_EQ(seen.added.size(), images.size());
+        for (std::size_t i = 0; i < seen.added.size(); ++i)
+            EXPECT_EQ(seen.added[i], static_cast<std::int32_t>(i + 1));
+        ASSERT_EQ(seen.results.size(), 1u);
+        const folder_scan_result& given = seen.results[0];
+        EXPECT_FALSE(given.cancelled);
+        EXPECT_EQ(given.found, seen.returned.found);
+        for (int k = 0; k < static_cast<int>(folder_skip::count); ++k)
+            EXPECT_EQ(given.skipped[k], seen.returned.skipped[k]) << "reason " << k;
+        EXPECT_EQ(paths_by_sequence(given), paths_by_sequence(seen.returned));
+    }
+}
+
+// The flag is looked at before each entry is applied: a scan cancelled after
+// n files holds the first n images of a complete scan, numbered alike.
+TEST_F(folder_scan_test, a_cancelled_scan_keeps_exactly_the_files_added_before)
+{
+    const auto all = paths_by_sequence(scan());
+    ASSERT_EQ(all.size(), 8u);
+    for (int readers : {1, 4})
+        for (int stop : {0, 1, 3, 7}) {
+            SCOPED_TRACE(std::to_string(readers) + " readers, cancelled at " + std::to_string(stop));
+            const watched_scan seen = watch_scan(readers, stop);
+            EXPECT_TRUE(seen.returned.cancelled);
+            EXPECT_EQ(seen.returned.found, stop);
+            EXPECT_EQ(seen.added.size(), static_cast<std::size_t>(stop));
+            // Sequence numbers start at one, so the keys up to `stop` are the first `stop` images.
+            const std::map<std::int64_t, std::string> expected(all.begin(), all.upper_bound(stop));
+            EXPECT_EQ(paths_by_sequence(seen.returned), expected);
+            ASSERT_EQ(seen.results.size(), 1u);
+            EXPECT_TRUE(seen.results[0].cancelled);
+            EXPECT_EQ(seen.results[0].found, stop);
+        }
 }
 
 // ---- trees that once hung or flooded the scan ----
@@ -533,7 +626,14 @@
         if (++progress_calls == 2)
             cancel = true;
     });
+    // A cancelled result is handed over too, once.
+    int results_given = 0;
+    scanner.set_result([&](const folder_scan_result& given) {
+        ++results_given;
+        EXPECT_TRUE(given.cancelled);
+    });
     const auto result = scanner.run(busy.wstring(), cancel);
+    EXPECT_EQ(results_given, 1);
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.found, 0);
     // Under any load the readers end within the bound (they stop at their
@@ -592,8 +692,8 @@
                   files)
             << round;
     }
-    // Cancel from another thread while the scan runs: the result comes back
-    // marked cancelled with what was found so far.
+    // Cancel from the added callback while the scan runs: the result comes
+    // back marked cancelled with what was found so far.
     for (int round = 0; round < 4; ++round) {
         folder_scan scanner(app->manager, L"F1");
         scanner.set_readers(4);
@@ -605,7 +705,8 @@
                 cancel = true;
         });
         const auto result = scanner.run(race.wstring(), cancel);
-        EXPECT_LE(result.found, files);
+        // The flag is looked at before the next entry is applied, so no third file is added.
+        EXPECT_LE(result.found, 2) << round;
         EXPECT_TRUE(result.cancelled || result.found < 2) << round;
     }
     // The flipper stops only after every scan, and is joined before TearDown removes the tree.
